The tests for closing the main window miss several states in which a close can arrive. They have no case for an empty result list, for a download that has already failed, for a close repeated after Cancel, for the user's own files in the download folder, or for a track page still being resolved while another download runs. The download that completes during the pause before the cut is tried only on its own, never beside a stalled one. Please cover these situations, because mistakes there lose files or block the exit. The existing checks must stay.

The close has to decide two things: whether to ask the user, and which files to delete. Both depend on the state of the result list and of the download workers at the moment the close arrives. The present cases take the plain states, such as a finished download or two running ones. The states at the edges have no case, and a regression there would pass unnoticed.

The first edge is a list without records. The question depends on whether any record has a worker, so an empty list should let the window close without a message. The fixture lists the tracks by default, but `WindowOnSite` also offers `Listing::Empty`, which is the state before any search. The case drops the window made for it first and then builds another one. Two main windows therefore never exist at once, which matters because the forms and `ResultList` are global.

The second edge is a download that has ended by failing. The case before `cancelLeavesDownloadsRunning` finishes with a completed download whose file is in the folder, and that says nothing about a worker that ended with an error. I want a genuine failure in the middle of a transfer, and `stopSite()` gives me one: the slow body is under way, the site disappears, and the worker has to report an error. After that `site()` may not be called, so the case only waits for `NoActiveDownloads()` and looks at the windows.

For the failed download I check `confirmations()` and not the whole message list. A failing download may well show a message of its own, and whether it does is not the concern of a close test. What matters here is that the close asks nothing, hides the main window and leaves no wait window behind. I make no claim about the folder in this case either, because cleaning up after a failure belongs to the download itself.

The third edge is the close after a Cancel. `cancelLeavesDownloadsRunning` ends by showing that progress goes on, and nothing afterwards tries to close the window again. If a refused close left some flag set, the next one might be ignored, or might go through without the question. The new case refuses twice and then accepts. The number of confirmations goes from two to three, and after the OK no thread runs and the folder is empty.

I considered appending that last step to `cancelLeavesDownloadsRunning`. That would change what the case ends with: today it leaves the window with downloads still running, so tearing the window down has to deal with them. Closing properly first would lose that situation, so a separate case is better.

The fourth edge is the user's own files. The header of `CloseWithActiveDownloads` promises to delete the temporary file, and the target only when that download completed it itself. The delicate file is one that already stands under the target name while the download is unfinished. The new case uses a stalled body for the first track and, once progress shows, writes two files: one under `savedName(Tracks[0])` and one called `notes.txt`. After the close the folder must list exactly those two names, and both must still hold the text that was written.

I write those files after the download has started, not before. How a download begins when its target already exists is a separate rule, probably decided where the name is chosen, and this case should not depend on it. A stalled body never completes, so the worker cannot move anything onto the target, and the content check shows plainly whether the close touched a foreign file.

The fifth edge extends `downloadCompletingDuringThePauseIsDeletedToo`. Its body is 20000 bytes, sent 10000 per tick with 100 ms between ticks, so it needs roughly 200 ms and ends inside the half second that the close waits. At present that runs once, with a single worker. I turn it into two rows. In the first, `besideAnother` is false and everything happens as it does now. In the second, the second track gets `StalledBody()` and is already showing progress when the short download starts, so the close has to delete a completed target and a partial file in one pass. The folder must be empty in both rows.

I put the stalled download in the second row of the list on purpose. The close works in list order, so the short download has its own pause first, exactly as in the single case. With the order reversed, the short one could complete while the close is still busy with the other, and whether its file then counts as unfinished is a different question that I do not want to settle in passing.

The last edge is a close that arrives while a track page is being resolved and another download is running. `closeWhileResolvingStartsNoDownload` covers resolving alone, where nothing is asked. With an active worker the question does appear, inside the nested event processing of the resolving request, and both answers matter. With OK, `closed` is true, the second track has no worker, its button still reads "download", its audio path is never requested and the folder is empty. With Cancel, `closed` is false, the window stays, the first worker keeps running and the second track goes on to download and show progress.

Both resolving cases need a page that arrives slowly, and that set-up currently stands inline for `Tracks[0]`. I move it into a small member helper that takes the track. It keeps the values: 2000 trailing blanks and 200 bytes per tick of 5 ms, so the page needs at least ten ticks, which leaves room for the zero timer to fire in between. The existing case then calls the helper and otherwise keeps its checks. Copying the block would be simpler, but the two copies could drift apart in their timing.

In the combined case `closed` starts as the opposite of the expected answer. If the timer never fired, a variable starting as false would satisfy the Cancel row by accident. The count of one confirmation guards against the same mistake, since it can only hold if the close really ran. I wait for `NoActiveDownloads()` after the OK instead of checking it at once, because the end of a worker reaches the list as a queued call on the UI thread.

All the calls come from headers that are already included, so no import changes. The cost is some running time, mainly the half-second pauses of the additional closes. Waits that could take longer use the existing `Timeout`. Nothing relies on a fixed sleep, and the only timing assumption beyond the existing ones is that the short body still finishes within its pause when a stalled transfer is open beside it, which sends nothing more at that point.

@@ -94,6 +94,15 @@
                                   Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!ResultList[size_t(row - 1)].hThread, Timeout);
     }
+    // The track's page arrives in pieces, so that a close can come in between them.
+    void servePageInPieces(const SiteTrack &track)
+    {
+        SiteResponse page = SiteResponse::html(trackPageHtml(track, window->site().host()) +
+                                               QString(2000, u' '));
+        page.bytesPerTick = 200;
+        page.tickDelay = std::chrono::milliseconds(5);
+        window->site().setResponse(trackPagePath(track), page);
+    }
     QStringList confirmations() const
     {
         QStringList texts;
@@ -136,6 +145,32 @@
         QCOMPARE(folderEntries(), QStringList{savedName(Tracks[2])});
     }
 
+    void withAnEmptyListClosesAtOnce()
+    {
+        window.reset(); // one main window at a time
+        window = std::make_unique<WindowOnSite>(Tracks, WindowOnSite::Listing::Empty);
+        QVERIFY(window->show());
+        QVERIFY(ResultList.empty());
+
+        QVERIFY(form().close());
+        QVERIFY(!form().isVisible());
+        QVERIFY(window->forms().messages.isEmpty());
+    }
+
+    void afterAFailedDownloadClosesAtOnce()
+    {
+        window->site().setResponse(AudioPath(Tracks[0]), slowBody());
+        startAndWaitForProgress(1);
+        // The site goes away in the middle of the transfer.
+        window->stopSite();
+        QTRY_VERIFY_WITH_TIMEOUT(NoActiveDownloads(), Timeout);
+
+        QVERIFY(form().close());
+        QVERIFY(confirmations().isEmpty());
+        QVERIFY(!form().isVisible());
+        QVERIFY(!window->forms().wait().isVisible());
+    }
+
     void cancelLeavesDownloadsRunning()
     {
         window->site().setResponse(AudioPath(Tracks[0]), slowBody());
@@ -153,6 +188,25 @@
         const int first = shownPercent(1);
         const int second = shownPercent(2);
         QTRY_VERIFY_WITH_TIMEOUT(shownPercent(1) > first && shownPercent(2) > second, Timeout);
+    }
+
+    void closeAfterCancelAsksAgain()
+    {
+        window->site().setResponse(AudioPath(Tracks[0]), slowBody());
+        startAndWaitForProgress(1);
+        window->forms().confirmAnswer = false;
+        QVERIFY(!form().close());
+        QVERIFY(!form().close());
+        QCOMPARE(confirmations().size(), 2);
+        QVERIFY(form().isVisible());
+        QVERIFY(ResultList[0].hThread != nullptr);
+
+        window->forms().confirmAnswer = true;
+        QVERIFY(form().close());
+        QCOMPARE(confirmations().size(), 3);
+        QVERIFY(!form().isVisible());
+        QCOMPARE(TDownloadThread::RunningThreads(), 0);
+        QVERIFY(folderEntries().isEmpty());
     }
 
     void okStopsEveryDownloadAndDeletesWhatItWrote()
@@ -194,13 +248,45 @@
         QVERIFY(NoActiveDownloads());
     }
 
+    void okKeepsFilesTheDownloadsDidNotWrite()
+    {
+        window->site().setResponse(AudioPath(Tracks[0]), StalledBody());
+        startAndWaitForProgress(1);
+        // One stands where the unfinished download would have gone.
+        const QStringList names = {savedName(Tracks[0]), QStringLiteral("notes.txt")};
+        const QByteArray content = "not a download";
+        const QDir folder(window->folder());
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        QVERIFY(form().close());
+        QCOMPARE(confirmations().size(), 1);
+        QCOMPARE(folderEntries(), names);
+        for (const QString &name : names)
+            QCOMPARE(ContentOf(folder.filePath(name)), content);
+    }
+
+    void downloadCompletingDuringThePauseIsDeletedToo_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::addRow("the only download") << false;
+        QTest::addRow("beside one that stalls") << true;
+    }
     void downloadCompletingDuringThePauseIsDeletedToo()
     {
+        QFETCH(bool, besideAnother);
         // Done within the half second the close waits before it cuts.
         SiteResponse shortBody = SiteResponse::generated(20000);
         shortBody.bytesPerTick = 10000;
         shortBody.tickDelay = std::chrono::milliseconds(100);
         window->site().setResponse(AudioPath(Tracks[0]), shortBody);
+        if (besideAnother) {
+            window->site().setResponse(AudioPath(Tracks[1]), StalledBody());
+            startAndWaitForProgress(2);
+        }
         form().AdvStringGridButtonClick(StatusColumn, 1);
         QVERIFY(ResultList[0].hThread);
 
@@ -272,12 +358,7 @@
 
     void closeWhileResolvingStartsNoDownload()
     {
-        // The page arrives in pieces; the close comes in between them.
-        SiteResponse page = SiteResponse::html(trackPageHtml(Tracks[0], window->site().host()) +
-                                               QString(2000, u' '));
-        page.bytesPerTick = 200;
-        page.tickDelay = std::chrono::milliseconds(5);
-        window->site().setResponse(trackPagePath(Tracks[0]), page);
+        servePageInPieces(Tracks[0]);
         bool closed = false;
         QTimer::singleShot(0, &form(), [&] { closed = form().close(); });
 
@@ -289,6 +370,40 @@
         QVERIFY(window->site().requestsTo(AudioPath(Tracks[0])).empty());
         QVERIFY(folderEntries().isEmpty());
     }
+
+    // One download runs while the page of the next is still being read.
+    void closeWhileResolvingBesideADownload_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addRow("OK") << true;
+        QTest::addRow("Cancel") << false;
+    }
+    void closeWhileResolvingBesideADownload()
+    {
+        QFETCH(bool, accept);
+        window->site().setResponse(AudioPath(Tracks[0]), slowBody());
+        window->site().setResponse(AudioPath(Tracks[1]), slowBody());
+        servePageInPieces(Tracks[1]);
+        startAndWaitForProgress(1);
+        window->forms().confirmAnswer = accept;
+        bool closed = !accept;
+        QTimer::singleShot(0, &form(), [&] { closed = form().close(); });
+
+        form().AdvStringGridButtonClick(StatusColumn, 2);
+        QCOMPARE(confirmations().size(), 1);
+        QCOMPARE(closed, accept);
+        QCOMPARE(form().isVisible(), !accept);
+        if (accept) {
+            QTRY_VERIFY_WITH_TIMEOUT(NoActiveDownloads(), Timeout);
+            QCOMPARE(grid().buttonText(StatusColumn, 2), QStringLiteral("download"));
+            QVERIFY(window->site().requestsTo(AudioPath(Tracks[1])).empty());
+            QVERIFY(folderEntries().isEmpty());
+        } else {
+            // The refused close leaves both the download and the resolving alone.
+            QVERIFY(ResultList[0].hThread && ResultList[1].hThread);
+            QTRY_VERIFY_WITH_TIMEOUT(shownPercent(2) >= 0, Timeout);
+        }
+    }
 };
 
 QTEST_MAIN(TestClose)
